The corridor test walks through six sub-views in one loop. A fatal check that fails for one sub-view ends the test, so the remaining sub-views go unchecked, and the result carries one name for all six. A failure to open the search mode has the opposite fault: the test carries on from a state it never reached.

Each sub-view should pass or fail under its own name, from its own freshly entered corridor, with every present check kept. A failed search opening should stop the test that needed it. Entering the corridor again after the elevator should stay covered, now as a case in its own right.

The present test loops over `kSubViews` and does the full round trip for each row: enter the scene, open the search, set the flags, start "scGoToRouka", look on both sides of the half-second mark, tap the back button and look again. The checks themselves are good. The weakness is that six independent scenarios share one test body, so they also share one result and one early exit.

The early exit matters because the loop contains fatal assertions. `ASSERT_EQ(label(), "Prison corridor")` and `ASSERT_TRUE(tap(view("back")))` both return from the test function, not just from the current iteration. Suppose the back button cannot be tapped in the row "elevator, lever set", which is fourth in the table. Today the test returns there, and the rows "elevator, lever pulled" and "elevator, no lever" never run. Whoever reads the result cannot tell whether the fault concerns the lever or the elevator as a whole, although the next two rows exist to answer exactly that.

With one test per row, the same fault ends only the test whose name finishes in `ElevatorLeverSet`. `ElevatorLeverPulled` and `ElevatorNoLever` still run and give their own answers. It also becomes possible to select a single sub-view with the ordinary googletest filter, which the loop does not allow.

`openSearch()` has the reverse problem. Its `ASSERT_TRUE` checks sit in a void helper, and a fatal assertion returns only from the function that contains it. If `searchOpen()` is false at the end of the helper, the failure is recorded, but the caller carries on, sets its flags and starts the routine as though the search were open. The later failures, or later passes, then describe a situation the test never meant to create. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop at the failed precondition.

For the table I choose googletest's value-parameterised tests. Replacing the fatal checks in the loop with `EXPECT_` would let the other rows run, but it would weaken the preconditions: a row whose back button cannot be tapped would go on to report a string of consequences. Writing six separate `TEST_F` bodies around a shared function would bring back the helper problem I have just described. A parameterised test keeps the table, the single body and the fatal checks, and gives each row its own fixture object.

That fixture object also replaces the re-entry at the top of the loop. The loop calls `enterGame(9, 3)` so that objects left on by one row cannot influence the next. `SetUp` already enters the same scene and runs the same half second, so a test per row starts from a new corridor without doing it twice. The cost is that the file copying in `SetUp` happens once per row instead of once for the table. For six rows I accept that in exchange for real isolation.

Dropping the re-entry from the loop would quietly lose some coverage, though. Today the rows that follow an elevator row also prove that a newly entered scene does not inherit the lever column and the button panel, which the table expects to stay shown after leaving the elevator. No row would prove that any more, so it needs a separate test, in which the re-entry is the subject and not a side effect of the loop.

The separate test opens the elevator with the lever set, leaves it by the back button and first asserts that `ereveter/leverCol` and `ereveter/btnPanel` are still shown. Without that assertion the test could pass simply because nothing was left over. It then enters the corridor again, expects an empty hook list and the corridor's label, and opens the left row. At 0.45 seconds none of the listed objects may be shown. At 0.55 seconds the hook must have recorded "go L", and of the listed objects exactly `left/bgLeftRow` and `ori` must be shown.

To avoid writing the entry sequence twice, I move it out of `SetUp` into a method of the fixture that both `SetUp` and the re-entry test call. The one delicate point is the input system. It is installed once per test today, and the loop keeps using it after entering the scene again. The method therefore installs it only when `input` is still empty, which keeps the first entry in its present order and leaves later entries with the same input object.

Parameterised test names accept letters, digits and underscores, so names such as "elevator, lever set" cannot be used as they are. I could translate them with a function that replaces the spaces and commas, but then the text in the table and the text in the result would differ, and a search for one would not find the other. Writing the names as `RightRow` or `ElevatorLeverSet` in the table is simpler, and the name generator can hand them on unchanged. The flags and expected values of the rows stay as they are.

googletest also prints the parameter when a parameterised test fails. For a struct without a printer it falls back to dumping the object's bytes, which for `SubView` means string and vector internals and possibly padding. A small `PrintTo` that writes the row's name avoids that. It lives in the same namespace as `SubView`, so argument-dependent lookup finds it, and it needs the `<ostream>` header.

The other tests that open the search need the same protection. The lock test calls `openSearch()` twice, and the second call matters most, because the check that the back button is shown follows directly from the search having opened. The laboratory test calls it in an unbraced `if` with an `else` after it. googletest's assertion macros are written to be safe in that position, so the branch structure can stay.

One visible consequence is that the name `CorridorTest.EachSubViewOpensAfterTheFadeAndTheBackButtonReturnsToTheCorridor` disappears, and six names under `CorridorSubViewTest` take its place. It still has to be checked whether any build script selects the old name explicitly. A separate fixture class is the cleaner choice in any case, since the `TEST_F` tests on `CorridorTest` have no parameter to read.

What must hold afterwards is that no expectation has become weaker. Each row still checks the walk sound once on entering and twice after the back button, the empty hook list at 0.45 seconds, the full set of shown objects at 0.55 seconds, and the cleared flags, label and open search after leaving. The timings stay at their present values, because the 0.05 seconds on either side of the half-second mark is what shows that the change happens when the screen is dark.

@@ -2,6 +2,7 @@
 // by its flag, the fade runs for half a second before anything changes, the search mode comes
 // back with the corridor's back button, and tapping that button returns to the corridor.
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,15 @@
         fs::copy_file(bundled / "CSV" / "placename.csv", root / "CSV" / "placename.csv",
                       fs::copy_options::overwrite_existing);
         registerStage("Stg9_3", CorridorProbeStage::classInfo());
+        enterCorridor();
+    }
+
+    // Puts the player into the corridor of a newly loaded scene. SetUp does so for every test; a
+    // test calls it again to check what a second visit starts from.
+    void enterCorridor() {
         enterGame(9, 3);
-        installInput();
+        // The world is kept when the scene is entered again, and the input system with it.
+        if (!input) installInput();
         world().runSeconds(0.5);  // past the start-up fade
         // Lifts the input blocker, which would otherwise keep the taps of the tests from reaching
         // their buttons.
@@ -54,6 +62,8 @@
     // mode counts as open.
     bool searchOpen() { return probe().bSearchMenuOpen && shown(gm().goFileMenu); }
 
+    // A failed ASSERT in here leaves only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which makes them stop as well.
     void openSearch() {
         ASSERT_TRUE(tap(gm().goSearchBtn));
         // The blocker holds taps while the mode opens; after this wait the player can tap again.
@@ -80,8 +90,9 @@
     "right/bgRightRow", "left/bgLeftRow", "ori", "ereveter/bgEreveter", "ereveter/leverCol",
     "ereveter/btnPanel", "ereveter/leverCol/lever1"};
 
+// One way into a sub-view and out again; each row of the table runs as a test of its own.
 struct SubView {
-    const char* name;
+    const char* name;  // the end of the test's name, so no spaces or punctuation
     // Put, in this order, into bRightGorrelTap, bLeftGorrelTap, bEreveter, bOriFlg, bLever1On and
     // bLeverMove. The rows of the table are filled by position, so a new field must be added to
     // them at the same place.
@@ -92,21 +103,24 @@
     std::vector<std::string> shownAfterBack;  // what leaving leaves for the stage's hook
 };
 
+// Names the row in a failure message, where the default would print the bytes of the struct.
+void PrintTo(const SubView& c, std::ostream* os) { *os << c.name; }
+
 // The rows pin down the less obvious combinations. The right row shows "ori" only with its flag,
 // and the label then stays that of the corridor; the left row shows it without the flag. The lever
 // appears when it is set and not yet pulled. Leaving the elevator hides its background but not
 // leverCol and btnPanel.
 const SubView kSubViews[] = {
-    {"right row", true, false, false, false, false, false, "R", "Right cell", {"right/bgRightRow"}, {}},
-    {"right row with ori", true, false, false, true, false, false, "R", "Prison corridor",
+    {"RightRow", true, false, false, false, false, false, "R", "Right cell", {"right/bgRightRow"}, {}},
+    {"RightRowWithOri", true, false, false, true, false, false, "R", "Prison corridor",
      {"right/bgRightRow", "ori"}, {}},
-    {"left row", false, true, false, false, false, false, "L", "Prison corridor", {"left/bgLeftRow", "ori"}, {}},
-    {"elevator, lever set", false, false, true, false, true, false, "E", "Elevator",
+    {"LeftRow", false, true, false, false, false, false, "L", "Prison corridor", {"left/bgLeftRow", "ori"}, {}},
+    {"ElevatorLeverSet", false, false, true, false, true, false, "E", "Elevator",
      {"ereveter/bgEreveter", "ereveter/leverCol", "ereveter/btnPanel", "ereveter/leverCol/lever1"},
      {"ereveter/leverCol", "ereveter/btnPanel"}},
-    {"elevator, lever pulled", false, false, true, false, true, true, "E", "Elevator",
+    {"ElevatorLeverPulled", false, false, true, false, true, true, "E", "Elevator",
      {"ereveter/bgEreveter", "ereveter/leverCol", "ereveter/btnPanel"}, {"ereveter/leverCol", "ereveter/btnPanel"}},
-    {"elevator, no lever", false, false, true, false, false, false, "E", "Elevator",
+    {"ElevatorNoLever", false, false, true, false, false, false, "E", "Elevator",
      {"ereveter/bgEreveter", "ereveter/leverCol", "ereveter/btnPanel"}, {"ereveter/leverCol", "ereveter/btnPanel"}},
 };
 
@@ -118,58 +132,58 @@
     return false;
 }
 
-TEST_F(CorridorTest, EachSubViewOpensAfterTheFadeAndTheBackButtonReturnsToTheCorridor) {
-    for (const SubView& c : kSubViews) {
-        SCOPED_TRACE(c.name);
-        // Starts each row from a newly entered scene, so objects left on by the row before, such
-        // as the elevator's panel, cannot satisfy or spoil the next one.
-        enterGame(9, 3);
-        world().runSeconds(0.5);
-        probe().setAllNotActive(false);
-        ASSERT_EQ(label(), "Prison corridor");
-        openSearch();
-        // The walk sounds are counted from here: one for going in, and two once the back button
-        // has been tapped.
-        world().log.clear();
-        probe().bRightGorrelTap = c.right;
-        probe().bLeftGorrelTap = c.left;
-        probe().bEreveter = c.elevator;
-        probe().bOriFlg = c.ori;
-        probe().bLever1On = c.lever1On;
-        probe().bLeverMove = c.leverMove;
-
-        const double t0 = start("scGoToRouka");
-        EXPECT_EQ(sounds("walk"), 1);
-        // This check and the next lie on either side of the half-second mark, where the screen is
-        // dark and the view changes: at 0.45 nothing may have happened yet, at 0.55 everything
-        // must have.
-        runTo(t0 + 0.45);
-        EXPECT_TRUE(probe().hooks.empty()) << "nothing changes while the fade darkens";
-        for (const auto& p : kSubViewObjects) EXPECT_FALSE(shownInView(p)) << p;
-        runTo(t0 + 0.55);
-        EXPECT_EQ(probe().hooks, std::vector<std::string>{"go " + c.hookFlags});
-        for (const auto& p : kSubViewObjects) EXPECT_EQ(shownInView(p), listed(c.shownInside, p)) << p;
-        EXPECT_EQ(label(), c.labelInside);
-        EXPECT_TRUE(searchOpen());
-        EXPECT_TRUE(shownInView("back"));
-        world().runSeconds(0.6);  // the search mode's own blocker and the routine's last wait
-
-        // The player leaves by the corridor's back button.
-        probe().hooks.clear();
-        ASSERT_TRUE(tap(view("back")));
-        EXPECT_EQ(sounds("walk"), 2);
-        world().runSeconds(0.5);
-        EXPECT_EQ(probe().hooks, std::vector<std::string>{"back " + c.hookFlags}) << "the hook sees the flag";
-        // The hook above still recorded the flag, so the flags are cleared after it has run. A
-        // stage relies on this order to know which sub-view is being left.
-        EXPECT_FALSE(probe().bRightGorrelTap || probe().bLeftGorrelTap || probe().bEreveter);
-        EXPECT_FALSE(probe().bOriFlg) << "leaving the right row clears it";
-        for (const auto& p : kSubViewObjects) EXPECT_EQ(shownInView(p), listed(c.shownAfterBack, p)) << p;
-        EXPECT_EQ(label(), "Prison corridor");
-        EXPECT_TRUE(searchOpen());
-        EXPECT_FALSE(shownInView("back")) << "no sub-view is open";
-    }
-}
+// Runs once per row. Each row has its own fixture and so its own newly entered scene: objects left
+// on by another row, such as the elevator's panel, cannot satisfy or spoil it.
+class CorridorSubViewTest : public CorridorTest, public ::testing::WithParamInterface<SubView> {};
+
+TEST_P(CorridorSubViewTest, OpensAfterTheFadeAndTheBackButtonReturnsToTheCorridor) {
+    const SubView& c = GetParam();
+    ASSERT_EQ(label(), "Prison corridor");
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    // The walk sounds are counted from here: one for going in, and two once the back button has
+    // been tapped.
+    world().log.clear();
+    probe().bRightGorrelTap = c.right;
+    probe().bLeftGorrelTap = c.left;
+    probe().bEreveter = c.elevator;
+    probe().bOriFlg = c.ori;
+    probe().bLever1On = c.lever1On;
+    probe().bLeverMove = c.leverMove;
+
+    const double t0 = start("scGoToRouka");
+    EXPECT_EQ(sounds("walk"), 1);
+    // This check and the next lie on either side of the half-second mark, where the screen is
+    // dark and the view changes: at 0.45 nothing may have happened yet, at 0.55 everything must
+    // have.
+    runTo(t0 + 0.45);
+    EXPECT_TRUE(probe().hooks.empty()) << "nothing changes while the fade darkens";
+    for (const auto& p : kSubViewObjects) EXPECT_FALSE(shownInView(p)) << p;
+    runTo(t0 + 0.55);
+    EXPECT_EQ(probe().hooks, std::vector<std::string>{"go " + c.hookFlags});
+    for (const auto& p : kSubViewObjects) EXPECT_EQ(shownInView(p), listed(c.shownInside, p)) << p;
+    EXPECT_EQ(label(), c.labelInside);
+    EXPECT_TRUE(searchOpen());
+    EXPECT_TRUE(shownInView("back"));
+    world().runSeconds(0.6);  // the search mode's own blocker and the routine's last wait
+
+    // The player leaves by the corridor's back button.
+    probe().hooks.clear();
+    ASSERT_TRUE(tap(view("back")));
+    EXPECT_EQ(sounds("walk"), 2);
+    world().runSeconds(0.5);
+    EXPECT_EQ(probe().hooks, std::vector<std::string>{"back " + c.hookFlags}) << "the hook sees the flag";
+    // The hook above still recorded the flag, so the flags are cleared after it has run. A stage
+    // relies on this order to know which sub-view is being left.
+    EXPECT_FALSE(probe().bRightGorrelTap || probe().bLeftGorrelTap || probe().bEreveter);
+    EXPECT_FALSE(probe().bOriFlg) << "leaving the right row clears it";
+    for (const auto& p : kSubViewObjects) EXPECT_EQ(shownInView(p), listed(c.shownAfterBack, p)) << p;
+    EXPECT_EQ(label(), "Prison corridor");
+    EXPECT_TRUE(searchOpen());
+    EXPECT_FALSE(shownInView("back")) << "no sub-view is open";
+}
+
+INSTANTIATE_TEST_SUITE_P(SubViews, CorridorSubViewTest, ::testing::ValuesIn(kSubViews),
+                         [](const ::testing::TestParamInfo<SubView>& info) { return std::string(info.param.name); });
 
 TEST_F(CorridorTest, WithoutAFlagTheRoutineOnlyFadesRunsTheHookAndReopensTheSearch) {
     // A text no place has makes any write to the label visible; the corridor's own name would hide
@@ -185,7 +199,7 @@
 }
 
 TEST_F(CorridorTest, TheLockKeepsTheBackButtonHiddenUntilTheSearchOpensAfterItIsCleared) {
-    openSearch();
+    ASSERT_NO_FATAL_FAILURE(openSearch());
     probe().bGoToRoukaBackLock = true;
     probe().bEreveter = true;
     const double t0 = start("scGoToRouka");
@@ -201,7 +215,7 @@
     // reopened for the cleared lock to take effect.
     ASSERT_TRUE(tap(gm().goFileMenu->findChild("reset")));
     EXPECT_FALSE(probe().bSearchMenuOpen);
-    openSearch();
+    ASSERT_NO_FATAL_FAILURE(openSearch());
     EXPECT_TRUE(shownInView("back"));
     ASSERT_TRUE(tap(gm().goFileMenu->findChild("reset")));
     EXPECT_FALSE(shownInView("back")) << "closing the search hides it";
@@ -242,7 +256,7 @@
             // Tapping without this test would fail when the mode is already as wanted.
             if (probe().bSearchMenuOpen != searchBefore) {
                 if (searchBefore)
-                    openSearch();
+                    ASSERT_NO_FATAL_FAILURE(openSearch());
                 else
                     ASSERT_TRUE(tap(gm().goFileMenu->findChild("reset")));
             }
@@ -335,4 +349,31 @@
     EXPECT_EQ(label(), "Prison corridor");
 }
 
+TEST_F(CorridorTest, EnteringAgainAfterTheElevatorStartsWithNothingLeftOver) {
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    probe().bEreveter = true;
+    probe().bLever1On = true;
+    const double t0 = start("scGoToRouka");
+    runTo(t0 + 1.15);
+    ASSERT_TRUE(tap(view("back")));
+    world().runSeconds(0.5);
+    // Leaving the elevator keeps these two on. Without them there would be nothing for the new
+    // scene to get rid of, and the rest of the test would prove nothing.
+    ASSERT_TRUE(shownInView("ereveter/leverCol"));
+    ASSERT_TRUE(shownInView("ereveter/btnPanel"));
+
+    enterCorridor();
+    EXPECT_TRUE(probe().hooks.empty()) << "the hooks of the first visit are gone";
+    EXPECT_EQ(label(), "Prison corridor");
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    // Another sub-view than before, so that anything of the elevator would stand out.
+    probe().bLeftGorrelTap = true;
+    const double t1 = start("scGoToRouka");
+    runTo(t1 + 0.45);
+    for (const auto& p : kSubViewObjects) EXPECT_FALSE(shownInView(p)) << p;
+    runTo(t1 + 0.55);
+    EXPECT_EQ(probe().hooks, std::vector<std::string>{"go L"});
+    for (const auto& p : kSubViewObjects) EXPECT_EQ(shownInView(p), p == "left/bgLeftRow" || p == "ori") << p;
+}
+
 }  // namespace
